The severity window's output field loses the reader's place whenever its text is rebuilt. Somebody who has selected the code lines, put the caret in the score line or scrolled down to it is thrown back to the start by the next tick, even by a click on an option that is already chosen.

Rebuilding should keep the scroll position, the caret's line, and a selection whose lines did not change. A view scrolled to its end should stay at the end. A selection that touches a changed line should be dropped, so that it never covers different text. The output text itself must stay the same.

The output is a `QPlainTextEdit`, and `rebuildOutput` fills it with `setPlainText` each time. That call replaces the whole document, so the caret goes to the start, the selection is gone and the view shows the top again. Nothing in the function looks at what the user had selected or where the view was scrolled. The text that comes out is right, but the reader's place in it is lost.

The most awkward case is a click that changes nothing. A radio button emits `clicked` with `checked` true even when it was checked before. `optionClicked` then sets the same value in `m_sheet`, calls `showSheet` and rebuilds an identical text. The user sees the same words as before, yet their selection has disappeared.

For that case I want `optionClicked` to stop early when `m_sheet.isChecked(name)` already equals `checked`. A check box is not affected, because its click always reports the opposite of what the sheet holds. The two calf muscle vein boxes, where ticking one unticks the other, still take the full path, since the box that was clicked has changed.

This check alone is not enough. A real tick changes only the score line, while the lines from the main window above it stay as they are. In the other direction, a new text from the main window may leave the score line untouched. In both cases the user can have selected something that is still there word for word, and dropping it is needless.

One alternative is to replace only the differing characters with a `QTextCursor` and let Qt adjust the selection. Comparing by characters goes wrong with numbers, though. If the user has selected "Тяжесть: 1" and the score becomes 10, the selected characters are all still present, but they now show a false score. I therefore compare whole lines and keep a selection only when the lines it covers are the same.

The comparison uses `toPlainText` before and after `setPlainText`. The text handed in joins its lines with CR LF, whereas the document counts one character for each line break and `toPlainText` returns one "\n" for it. Positions of the text cursor therefore match indexes in these two strings, which would not hold for the string that `outputText` returns.

Two lengths decide what happens to a selection. `sharedAtStart` adds up the unchanged lines from the top, each with the break after it, and a selection that ends within that length keeps its positions. `sharedAtEnd` does the same from the bottom, each line with the break before it, and a selection that starts in those lines moves by the difference between the two text lengths. In any other case a selection is dropped and the caret stands at the start, as it does today.

Take a text with the lines "C3" and "Ep" above the score line, so the score line starts at position 6. The user selects both codes, positions 0 to 5, and a tick raises the severity from 6 to 7. Today the caret lands at 0 with nothing selected. With the new code `sharedAtStart` gives 6, the end 5 is not beyond it, and the selection stays at 0 to 5.

Now let the user select "Тяжесть: 6" in the same text, positions 6 to 16, while the main window changes "C3" to "C4s". No line is shared at the start, but "Ep" and the score line are shared at the end, so the selection moves by one character to 7 to 17 and covers the same words. If the severity itself changes instead, the score line is not shared and the selection is dropped.

A bare caret is different, because it covers no text and cannot mislead anybody. Somebody who reads the score line with the keyboard wants to return to that line after a tick. `samePlace` therefore keeps the caret on its line, counted from the last one, in the same column or at the line's end if the line is now shorter. Counting from the end matters when the main window's text is empty at first, since the score line is then alone and later becomes the third line.

There are limits to guard. A text can lose lines, so a selection ending just after the last shared break could point beyond the new text. The comparison with `after.size()` prevents that. A caret that stands at position 0, as it does in a freshly built window, ends within the shared start even when that length is 0, so it stays at the top and does not follow the last line downwards.

Scrolling needs its own care, because `setTextCursor` may move the view to show the caret. I read the scroll bar's value first and set it last, and the scroll bar itself limits a value that has become too large. A view that stood at its end goes to the new end, so a line that now wraps once more does not push the score line out of sight. A value of 0 does not count as the end, since a text that fits completely has 0 as its maximum too.

`showText` and its helpers only need the widget and the two strings, so they fit among the file's local functions. `SeverityWindow` keeps its public interface, and `rebuildOutput` still writes the field on each call, which matters if its text was set from elsewhere. From what I know of the program, the copy command selects the whole text. That selection now survives a rebuild that changes no line, and it is dropped once one of its lines changes.

A test should select the upper lines, tick an option and check that the selected text is unchanged, then do the same with the score line selected while `setCeapText` changes a line above it. It should also select part of the score line, change that score and expect no selection. Further cases are a second click on a chosen radio button, a bare caret in the score line, and a narrow field scrolled to its end. In each of them the plain text must equal what the field shows today.

@@ -18,9 +18,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +41,92 @@
     QLabel *label = Looks::label(parent, QString::fromLatin1(name), text, Fonts::tahoma(16, true));
     label->setGeometry(geometry);
     return label;
+}
+
+// A selection in a text: where it began and where the caret stands, the same place when nothing
+// is selected.
+struct Selection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+
+    qsizetype start() const { return std::min(anchor, caret); }
+    qsizetype end() const { return std::max(anchor, caret); }
+};
+
+// The length of the lines that `a` and `b` share at their start, each with the break after it.
+qsizetype sharedAtStart(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < most && a.at(i) == b.at(i); ++i)
+        length += a.at(i).size() + 1;
+    return length;
+}
+
+// The length of the lines that `a` and `b` share at their end, each with the break before it.
+qsizetype sharedAtEnd(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    for (qsizetype i = 1; i <= most && a.at(a.size() - i) == b.at(b.size() - i); ++i)
+        length += a.at(a.size() - i).size() + 1;
+    return length;
+}
+
+// Where a caret at `place` in the old lines stands in the new ones: on the same line, counted from
+// the last, in the same column or at the end of a line that is shorter now.
+qsizetype samePlace(qsizetype place, const QStringList &oldLines, const QStringList &newLines)
+{
+    qsizetype line = 0;
+    qsizetype column = place;
+    while (column > oldLines.at(line).size())
+        column -= oldLines.at(line++).size() + 1;
+    line = std::clamp<qsizetype>(line + newLines.size() - oldLines.size(), 0, newLines.size() - 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        start += newLines.at(i).size() + 1;
+    return start + std::min(column, newLines.at(line).size());
+}
+
+// The `selection` made in the text `before` as it stands in `after`. It is dropped where one of its
+// lines changed, so that it never covers a text the user did not select.
+Selection carriedOver(const Selection &selection, const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (selection.end() <= std::min(sharedAtStart(oldLines, newLines), after.size()))
+        return selection;
+    if (selection.start() > before.size() - sharedAtEnd(oldLines, newLines)) {
+        const qsizetype moved = after.size() - before.size();
+        return {selection.anchor + moved, selection.caret + moved};
+    }
+    if (selection.anchor == selection.caret) {
+        const qsizetype place = samePlace(selection.caret, oldLines, newLines);
+        return {place, place};
+    }
+    return {};
+}
+
+// Shows `text` in `view` and keeps the reader's place: the selection or the caret (carriedOver)
+// and the scroll position; a view scrolled to its end stays at the end.
+void showText(QPlainTextEdit *view, const QString &text)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int scrolled = bar->value();
+    const bool atEnd = scrolled > 0 && scrolled == bar->maximum();
+    const Selection selected{view->textCursor().anchor(), view->textCursor().position()};
+    const QString before = view->toPlainText();
+
+    view->setPlainText(text);
+
+    // Compared as the view holds them: a line break is one character there, not CR LF.
+    const Selection kept = carriedOver(selected, before, view->toPlainText());
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(kept.anchor));
+    cursor.setPosition(int(kept.caret), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // last, as setting the cursor may scroll to it
+    bar->setValue(atEnd ? bar->maximum() : scrolled);
 }
 
 } // namespace
@@ -238,6 +327,9 @@
 
 void SeverityWindow::optionClicked(const QString &name, bool checked)
 {
+    // A click on the radio button that is checked already changes nothing.
+    if (m_sheet.isChecked(name) == checked)
+        return;
     m_sheet.set(name, checked);
     showSheet();
     rebuildOutput();
@@ -263,7 +355,7 @@
     if (!m_output)
         return;
     const QString line = m_sheet.scores().scoreLine(m_scoreLocale);
-    m_output->setPlainText(SeverityScores::outputText(m_ceapText, line));
+    showText(m_output, SeverityScores::outputText(m_ceapText, line));
 }
 
 void SeverityWindow::clearAll()
